Tag values that are not stored as clean UTF-8 come out with replacement characters. An old file whose title is "Café" in the Windows Western European encoding (Windows-1252) is shown with a black diamond instead of the "é", and UTF-8 text that breaks off inside its last character ends in one too. Such names look broken in the song list and are hard to search for. A tag value whose non-ASCII bytes form no UTF-8 character should be read as Windows-1252, and a value that is recognisably UTF-8 should end at its last whole character. Valid UTF-8 values must read as they do today, and `cleanTagText` must keep its present behaviour for its callers.

Every value that `tagValue` finds, whether in the container's metadata or in the stream's, goes straight to `cleanTagText`. That function measures the value with `strnlen`, decodes it with `QString::fromUtf8`, removes control characters, trims the result and cuts it to `MaxTagCharacters`. The decoding step assumes that the bytes are UTF-8 and has no answer for the case where they are not. `fromUtf8` does not fail on bad input. It puts U+FFFD where the bytes make no sense, and the rest of the function keeps that character because it is not a control character.

The assumption does not hold for older tag formats. ID3v1 fields and the INFO chunks of WAV files carry no statement of their encoding, and libavformat probably hands their bytes on unchanged. In files from Western European Windows software those bytes are usually Windows-1252. There, each accented letter is a single byte from 0x80 up, which is rarely valid UTF-8 among ASCII letters.

Take a title stored as the bytes "Caf" followed by 0xE9. In UTF-8, 0xE9 opens a three-byte character, and the two bytes it needs do not follow. Under the present lines the title is therefore "Caf" followed by U+FFFD. With the fallback, the same bytes give "Café". The information is in the file all along, and it is only the decoding that loses it.

There is a second, smaller source of the same symptom. ID3v1 fields have a fixed width, and some writers put UTF-8 into them and cut it at the byte limit. The bytes D0 9C D0 B8 D1 80 D0 are the three letters "Мир" and half of a fourth. Today that value reads "Мир" followed by U+FFFD. The useful answer is "Мир", since nothing can recover the last letter.

The difficult part is deciding which encoding a value is in. The obvious rule is to fall back whenever the bytes are not valid UTF-8, but that rule is too eager. A long Japanese title with one damaged byte would turn entirely into Latin letters with accents, where today it loses a single character. So I ask the opposite question: does anything in the value show that it is UTF-8?

If at least one multi-byte character decodes properly, I treat the value as UTF-8, damaged or not. If there are non-ASCII bytes and none of them forms a character, the value is Windows-1252. This rule confines the fallback to values where the present code keeps no non-ASCII character at all, so the fallback cannot destroy a character that reads correctly now. It also settles "Café", whose last byte could otherwise be mistaken for a UTF-8 character that was cut off.

Two byte sequences need separate care, because the decoded string does not reveal them. A file may hold a genuine U+FFFD, stored as EF BF BD, which looks like a decoding failure afterwards. A leading byte order mark, EF BB BF, is dropped by the decoder but is a clear sign of UTF-8. `showsUtf8` looks for both in the raw bytes, so neither kind of value is sent to the fallback.

For the fallback I use Windows-1252 rather than plain Latin-1. The two differ only between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. With Latin-1, the control character filter would silently remove a curly apostrophe. A table of 32 entries covers the difference, and `QString::fromLatin1` handles the other bytes. The five positions that Windows-1252 leaves undefined keep their control codes, so the existing filter drops them.

I prefer a fixed encoding to the system's locale. A song's tags come from wherever the file was made, and on a current system the locale is most likely UTF-8 anyway, so it would say nothing. Text in another single-byte encoding, such as Cyrillic Windows-1251, comes out as the wrong letters. That is no more readable than a row of replacement characters, but no letter that reads correctly today is lost to it.

The new decoding belongs in `tagValue` and not in `cleanTagText`. The latter is public, its parameter is called `utf8`, and its documentation promises UTF-8 decoding. The folder scan also calls it on a file's base name that has just been through `toUtf8`, so a guess about encodings has no place there. Both paths still need the same length limit and the same tidying, so I move those steps into `tagBytes` and `tidied` and let both use them. `cleanTagText` then does the same work in the same order as before.

The order inside `decodeTagText` keeps the ordinary case simple. The value is decoded as UTF-8 first, and if the result has no U+FFFD it is returned at once, so valid values take the same decoding as now. Only a value with a replacement character is examined further. If it shows itself to be UTF-8, `unfinishedTail` looks back over at most three bytes for a lead byte that lacks some of its continuation bytes, and the value is decoded without them. A replacement character in the middle of damaged UTF-8 stays where it is.

One case remains a guess. If a UTF-8 value is ASCII up to its very last character and is cut inside that character, a lone 0xC3 is left, and it now reads as "Ã". Those bytes are identical to a Windows-1252 value that really ends in that letter, so no rule based on the value alone can tell them apart. Conversely, a Windows-1252 value that happens to contain a valid UTF-8 pair is still treated as UTF-8.

I considered deciding once per file, so that a clearly Windows-1252 artist could settle a doubtful title. But then one damaged value could change how every other value in the file is read. Deciding per value keeps a mistake local. A side effect worth knowing is that 0xA0 now becomes a no-break space, which `trimmed` removes at either end, so a value made only of such bytes comes out empty where it used to hold replacement characters.

A test should build a small WAV with an INFO title and read it through `readTagsFromBytes`. The useful values are "Caf" with 0xE9, a word between 0x93 and 0x94 that should gain curly quotes, the cut "Мир" bytes, valid UTF-8 with accents, and a UTF-8 title with one bad byte in the middle that should keep its U+FFFD. It is also worth pinning that `cleanTagText`, given "Caf" with 0xE9, still returns U+FFFD at the end, because that is the promise to its other callers.

@@ -33,6 +33,22 @@
 constexpr int64_t AudioSpanBytes = 1 << 20;
 // The packet bytes the length estimate may look at within that span.
 constexpr int64_t EstimateProbeBytes = 256 * 1024;
+
+// Decode no more of a tag than a value can keep: four bytes per character at most.
+constexpr std::size_t MaxTagBytes = static_cast<std::size_t>(MaxTagCharacters) * 4 * 2;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its other bytes are as in Latin-1. The
+// five it leaves undefined stay control characters, which no tag value keeps.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Where the bytes come from: a file descriptor or memory. Reads and seeks never go past the
 // end of what is there, and reads stop at the limit, if one is set.
@@ -282,12 +298,82 @@
     return -1;
 }
 
+QByteArrayView tagBytes(const char *value)
+{
+    return QByteArrayView(value, static_cast<qsizetype>(::strnlen(value, MaxTagBytes)));
+}
+
+// Decoded text as a tag value keeps it: no control characters, trimmed, not too long.
+QString tidied(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    text = text.trimmed();
+    if (text.size() > MaxTagCharacters) {
+        qsizetype keep = MaxTagCharacters;
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+    }
+    return text;
+}
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252Specials[c.unicode() - 0x80]);
+    return text;
+}
+
+// Whether anything in the bytes speaks for UTF-8: a byte order mark, or one whole character
+// beyond ASCII. `decoded` is what they give as UTF-8.
+bool showsUtf8(QByteArrayView bytes, const QString &decoded)
+{
+    // The decoder drops the mark, and a replacement character that the file itself holds
+    // looks like a failure once decoded: both are looked for in the bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD"))
+        return true;
+    return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < needed ? back : 0;
+        }
+        if (byte < 0x80 || byte > 0xBF)
+            return 0; // not a continuation byte: no character is open
+    }
+    return 0;
+}
+
+// ID3v1 and RIFF INFO fields do not state their encoding. Bytes that show no sign of UTF-8
+// are taken for Windows-1252; UTF-8 that a field's width cut short ends at its last whole
+// character. Damage elsewhere in UTF-8 text costs only the characters it hit.
+QString decodeTagText(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    if (!showsUtf8(bytes, text))
+        return fromWindows1252(bytes);
+    return QString::fromUtf8(bytes.chopped(unfinishedTail(bytes)));
+}
+
 QString tagValue(const AVFormatContext &context, const AVStream &stream, const char *key)
 {
     const AVDictionaryEntry *entry = av_dict_get(context.metadata, key, nullptr, 0);
     if (!entry)
         entry = av_dict_get(stream.metadata, key, nullptr, 0);
-    return entry ? cleanTagText(entry->value) : QString();
+    return entry ? tidied(decodeTagText(tagBytes(entry->value))) : QString();
 }
 
 int32_t leadingNumber(const QString &text)
@@ -395,18 +481,7 @@
 
 QString cleanTagText(const char *utf8)
 {
-    // Decode no more than a value can keep: four bytes per character at most.
-    const std::size_t bytes = ::strnlen(utf8, static_cast<std::size_t>(MaxTagCharacters) * 4 * 2);
-    QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(bytes));
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    text = text.trimmed();
-    if (text.size() > MaxTagCharacters) {
-        qsizetype keep = MaxTagCharacters;
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
-        text.truncate(keep);
-    }
-    return text;
+    return tidied(QString::fromUtf8(tagBytes(utf8)));
 }
 
 } // namespace corvanel::itunesdb
